hkdf_expand returns wrong bytes when the output buffer overlaps info and the output is longer than one digest. Callers that derive keys in place need the same result as with separate buffers. Running out of memory in that case should be reported as malloc_failure.

In hkdf_expand, every round of the loop feeds `info` to the HMAC again, and by the second round the earlier ones have already written to `out`. If the two buffers overlap, the second round can therefore hash derived output where it should hash the caller's `info`. The call still returns ok, so the caller gets a wrong key with no sign of it. The pseudorandom key does not have this problem, because hmac_init takes it in before the first round.

Take a 32-byte digest, `outlen` 42 and a 10-byte `info` stored at the start of `out`. Today the first round reads the right 10 bytes, and its 32 bytes of output then replace them. The second round hashes 10 bytes of that output as `info`, so the last 10 bytes of the result are wrong. With the change, both rounds read a private copy, and all 42 bytes match a call with separate buffers. With `outlen` 32 there is only one round, which reads `info` before anything is written, so that case is already right and needs no copy.

I prefer copying `info` to holding back the output, because the output can be up to 255 digests long while `info` is usually short. A fixed stack buffer would put a limit on `infolen` in this function, so I use CRVN_memdup. The copy is made only when the ranges really overlap and `outlen` exceeds `hl`, the digest size, so other calls allocate nothing. I compare the addresses as uintptr_t, since ordering unrelated pointers directly is not well defined. An `info` that starts exactly at `out + outlen` does not count as overlapping.

If the copy cannot be allocated, the function returns malloc_failure before any output is written. I leave `out` alone there, as it holds no key material yet and still contains the caller's `info`. After the loop the copy is wiped and freed on success and failure alike. Tests should compare overlapping calls with separate-buffer calls, with `info` starting before, at and inside `out`, for one block and for several.

@@ -38,11 +38,21 @@
     unsigned char t[kHashMaxSize];
     // A zero tlen makes the previous block empty for the first round.
     size_t tlen = 0, done = 0;
+    // out may overlap info. Every round reads info again after the earlier rounds have written to
+    // out, so when there is more than one round, an overlapping info is read from a private copy.
+    unsigned char *info_copy = nullptr;
+    const uintptr_t o = reinterpret_cast<uintptr_t>(out), in = reinterpret_cast<uintptr_t>(info);
+    if (outlen > hl && infolen != 0 && (in >= o ? in - o < outlen : o - in < infolen)) {
+        info_copy = static_cast<unsigned char *>(CRVN_memdup(info, infolen));
+        if (info_copy == nullptr)
+            return core_status::malloc_failure;
+    }
     bool ok = hmac_init(&c, md, prk, prklen);
     // The limit of 255 blocks keeps this one-byte counter from repeating a value within one
     // output. With a 32-byte digest that is 8160 bytes.
     for (unsigned char i = 1; ok && done < outlen; i++) {
-        ok = hmac_restart(&c) && hmac_update(&c, t, tlen) && hmac_update(&c, info, infolen) &&
+        ok = hmac_restart(&c) && hmac_update(&c, t, tlen) &&
+             hmac_update(&c, info_copy != nullptr ? info_copy : info, infolen) &&
              hmac_update(&c, &i, 1) && hmac_final(&c, t, sizeof(t), &tlen);
         if (ok) {
             // For outlen 42 and a 32-byte digest, the first round copies 32 bytes and the second
@@ -53,6 +63,8 @@
         }
     }
     hmac_cleanup(&c);
+    if (info_copy != nullptr)
+        CRVN_clear_free(info_copy, infolen);
     CRYPTO_cleanse(t, sizeof(t));
     if (!ok) {
         // Earlier rounds may already have written output, so a failure wipes the whole buffer.
